orvo-bench-download times one download per process, so a single slow exchange sets the whole result. Nothing shows whether a second download in the same process raises peak memory again. Accept an optional count after CHECK_URL that repeats the download in one process and prints the usual line for each run, with growth always measured from the idle size before the first. Reject a count that is not a positive whole number with the usage text. Calls without a count must behave as today.

The program accepts two or three arguments, records `idle` from `VmHWM`, starts one request, enters `app.exec()` once and computes `seconds` from that single pass. The header comment promises exactly one output line. One network timing is a weak basis for comparing two builds, because a slow handshake or a busy server moves it as much as a code change does. Starting the program several times gives more timings, but each process starts with a fresh memory peak, so it can never show whether a second download needs more memory than the first.

I want the repetition inside the process, with the count as a fourth argument after CHECK_URL. The count belongs last because the existing positions then keep their meaning. It does mean that a count requires a CHECK_URL, which the nested brackets in the usage text express. That is acceptable, since without the check the TLS set-up falls into the first run's growth and makes the runs harder to compare. The condition on the check therefore becomes `argc >= 4`, otherwise a call with a count would silently skip it.

The natural unit to repeat is everything from the construction of `request` to the output line, so that part becomes a function, `measure`, which returns the exit status. A loop around reused objects would be wrong: `UrlDownload::initWithRequest` fails when that object has already made a download, so each run needs a fresh one. Inside `measure` there is no `app` variable, but `exec` is a static member, so `QCoreApplication::exec()` does the same job. I prefer one line per run over a computed median, because the line format stays as it is and a reader can derive any summary from the lines, including how the first run differs from later ones.

`idle` stays in `main` and is read once. `VmHWM` is a peak and does not fall between runs, so reading it again before each run would hide what earlier runs added. Suppose `idle` is 20000 KiB and the peak is 26000 after the first run and 28000 after the second. The growth figures are then 6000 and 8000, which reveals that the second download needed more. If the peak stays at 26000, both lines say 6000. The header comment has to explain that the peak is cumulative, or someone will read `growth_kib` as the cost of one run.

For the arguments, a call with a URL, a destination, a check URL and "3" has an `argc` of 5, so today it prints the usage text and returns 2. With the count supported, it downloads three times and prints three lines. `toInt()` yields 0 for "3x" as well as for "0", so the single test `runs < 1` rejects both, and negative numbers too, with the usage text and status 2. A call without the count gets `runs` equal to 1 and passes through `measure` once. If a run fails, the loop returns its status and starts no further run, while the lines of earlier runs remain in the output.

One point still has to be checked: leaving `exec()` emits `aboutToQuit` every time, so nothing in the networking code may shut itself down for good on that signal. A test should pin down one line without a count, three lines for "3", growth that never decreases from line to line, and status 2 for "0" and "3x".

@@ -1,8 +1,12 @@
 // Times the plugin's own download (UrlDownload) of one HTTPS URL to a file and reports its peak memory growth.
-// Usage: orvo-bench-download URL DESTINATION [CHECK_URL]
+// Usage: orvo-bench-download URL DESTINATION [CHECK_URL [RUNS]]
 //   CHECK_URL  fetched first with the update checks' synchronous request, as the plugin has by the time the
 //              customer presses Join, so its TLS set-up is in the idle size rather than in the download's growth
-// Prints one line: bytes= seconds= mib_per_s= idle_kib= peak_kib= growth_kib=
+//   RUNS       how many times to download the file, one after another in this process, each run replacing the
+//              file of the run before; 1 unless given
+// Prints one line per run: bytes= seconds= mib_per_s= idle_kib= peak_kib= growth_kib=
+//   idle_kib is read once, before the first run, and peak_kib is the process's peak so far, so growth_kib covers
+//   every run up to that line: it rises from one line to the next when a later download needs more memory
 #include "Platform/Net/UrlConnection.h"
 #include "Platform/Net/UrlDownload.h"
 #include "Platform/Net/UrlRequest.h"
@@ -16,21 +20,37 @@
 #include <chrono>
 #include <cstdio>
 
+// Downloads url to destination once and prints the run's line, its growth counted from idle (KiB). Returns the exit
+// status: 0, or 1 when the download failed.
+static int measure(const QUrl& url, const QString& destination, long idle);
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: orvo-bench-download URL DESTINATION [CHECK_URL]\n");
+    // A count that is no number reads as 0 and is refused with the others below 1.
+    const int runs = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if (argc < 3 || argc > 5 || runs < 1) {
+        std::fprintf(stderr, "usage: orvo-bench-download URL DESTINATION [CHECK_URL [RUNS]]\n");
         return 2;
     }
     const QUrl url(QString::fromLocal8Bit(argv[1]));
     const QString destination = QString::fromLocal8Bit(argv[2]);
-    if (argc == 4 && UrlConnection::sendSynchronousRequest(QUrl(QString::fromLocal8Bit(argv[3]))).statusCode != 200) {
+    if (argc >= 4 && UrlConnection::sendSynchronousRequest(QUrl(QString::fromLocal8Bit(argv[3]))).statusCode != 200) {
         std::fprintf(stderr, "orvo-bench-download: the check before the download failed\n");
         return 1;
     }
+    // Read once: the peak never falls, so a reading before each run would hide what the earlier ones added.
     const long idle = ProcStatus::kib("VmHWM");
+    for (int run = 0; run < runs; ++run) {
+        if (const int status = measure(url, destination, idle); status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
 
+static int measure(const QUrl& url, const QString& destination, long idle)
+{
     UrlRequest request(url, 0, std::chrono::seconds(240));
     request.setHttpMethod(QStringLiteral("GET"));
     request.setValueForHTTPHeaderField(QStringLiteral("orvo-bench"), QStringLiteral("User-Agent"));
@@ -42,7 +62,7 @@
         return 1;
     }
     download.setDestination(destination, true);
-    app.exec();
+    QCoreApplication::exec();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!probe.finished()) {
         std::fprintf(stderr, "orvo-bench-download: %s\n", qPrintable(probe.failure()));
